The tests for adding a plan condition to the combination window exercise the number groups only. A prediction can also land in the tail groups or in the custom indicators, and nothing checks that those adds reach the right list, carry the tolerance answer, show the right line, or are refused when the list is full. A mix-up between lists would go unnoticed. Please cover successful and refused adds for both lists. Conditions added by these tests must not remain for later tests, so the tail groups, the custom indicators and their displayed lines have to be restored after each test.

The fixture copies number_group_conds, the displayed lines of zh_list::number_groups and the active subtab in SetUp, and it puts these three back in TearDown. That matches the add at the end of the file, which works on number_group_conds: with the count set to tnumber_group_list::capacity, add_plan_condition has to return false and leave the count alone. The tail groups and the custom indicators have no such check of an add, and the fixture does not protect them either.

This matters because add_plan_condition has to choose a destination. The condition's list field can name the number groups, the tail groups, or an indicator list. Number groups and tail groups hold the same entry type, tgroup_cond, so the compiler accepts a tail condition that is appended to the number groups. An indicator condition uses a different record, tselfzbnode, whose tolerance byte has to be set separately. Checking the number groups alone therefore says little about the other two destinations.

The fixture has to come first. Suppose the tail groups are empty and a test adds one condition. With the present TearDown, tail_group_conds.count is still 1 when the next test starts, and the displayed line stays in the window model too. The refusal check makes this worse, because it sets the count to the capacity, which is 500 for the tail groups. That 500 would survive the test, and any later add to the tail groups in the same process would be refused. With tail_group_conds and its lines copied and restored, the next test sees a count of 0 and no lines again. The same holds for custom_indicator_conds, whose capacity is 2000.

I considered having each new test undo its own add by lowering the count and removing the last line. That fails when an ASSERT_TRUE stops the test early, because the cleanup after it never runs. TearDown runs in that case as well, and the fixture already restores the number groups this way, so I extend that pattern with a saved list and saved lines for each of the two destinations. The comment above the class speaks of the global number groups, so I reword it to speak of the global condition lists.

For the tail groups I use 组选复式 with the prediction 1, 4, 7 and a tolerant answer. After the add, the count must be one higher, the new entry's tolerance must be 1, and the last displayed line must equal t->line(true). I also record number_group_conds.count beforehand and expect it unchanged, since the shared entry type makes that the likeliest confusion. The message must mention 尾号设置列表, the name the user needs to find the condition.

For the custom indicators I use 直选复式 with style 1 and the digit groups 1 2, 3 4 and 5 6. The stored caption must be 直选复式12-34-56(1:定码;0:杀码), the only accepted value must be 0, and the tolerance must be 1. The displayed line is 直选复式12-34-56(1:定码;0:杀码) 容错 取值: 0 with a trailing blank, so a misplaced tolerance word shows up as well. The active subtab must become ts_zh_selfzb. I write these values out as literals, so the test does not merely compare the condition with itself.

Both tests pass true for the tolerance. If the answer were dropped on the way to the entry, the byte would stay at its default 0 and the check for 1 would fail, whereas a test with false could not tell the two apart. Both then set the count to the capacity and expect a refusal with the count unchanged. The custom-indicator test also compares the number of displayed lines before and after the refusal, because a line without an entry would break the pairing of line i with entry i + 1.

The second-zone indicator lists are not written by the new tests, so I do not copy them. No program code changes here. The expectations follow from the declared contract of add_plan_condition, which appends the condition with its line, brings its tab to the front, shows the report, and returns false with nothing added when the list is full.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Adding a condition changes the global number groups and the shared window model, so the fixture
+// Adding a condition changes a global condition list and the shared window model, so the fixture
 // copies the touched parts before each test and puts them back afterwards. Without that, a
 // condition added here would still be present in later tests.
 class search_plan_conditions_test : public plan_prediction_fixture {
@@ -23,11 +23,19 @@
         plan_prediction_fixture::SetUp();
         saved_groups_ = number_group_conds;
         saved_lines_ = zh_window_model().lines(zh_list::number_groups);
+        saved_tails_ = tail_group_conds;
+        saved_tail_lines_ = zh_window_model().lines(zh_list::tail_groups);
+        saved_customs_ = custom_indicator_conds;
+        saved_custom_lines_ = zh_window_model().lines(zh_list::custom);
         saved_subtab_ = zh_window_model().active_subtab();
     }
     void TearDown() override {
         number_group_conds = saved_groups_;
         zh_window_model().lines(zh_list::number_groups) = saved_lines_;
+        tail_group_conds = saved_tails_;
+        zh_window_model().lines(zh_list::tail_groups) = saved_tail_lines_;
+        custom_indicator_conds = saved_customs_;
+        zh_window_model().lines(zh_list::custom) = saved_custom_lines_;
         zh_window_model().note_shown_subtab(saved_subtab_);
         plan_prediction_fixture::TearDown();
     }
@@ -40,6 +48,10 @@
 private:
     tnumber_group_list saved_groups_;
     std::vector<std::string> saved_lines_;
+    ttail_group_list saved_tails_;
+    std::vector<std::string> saved_tail_lines_;
+    tselfzb saved_customs_;
+    std::vector<std::string> saved_custom_lines_;
     std::string saved_subtab_;
 };
 
@@ -161,3 +173,47 @@
     EXPECT_FALSE(add_plan_condition(*t, true));
     EXPECT_EQ(number_group_conds.count, tnumber_group_list::capacity);
 }
+
+TEST_F(search_plan_conditions_test, adding_a_tail_group_leaves_the_number_groups_and_refuses_a_full_list) {
+    use_three_digits();
+    predict(p.numbers_1, {1, 4, 7});
+    const auto t = plan_condition_for("组选复式", 0, 3, p);
+    ASSERT_TRUE(t);
+    const int32_t before = tail_group_conds.count;
+    const int32_t number_groups_before = number_group_conds.count;
+    ASSERT_TRUE(add_plan_condition(*t, true));
+    EXPECT_EQ(tail_group_conds.count, before + 1);
+    EXPECT_EQ(tail_group_conds[before + 1].tolerance, 1);
+    EXPECT_EQ(zh_window_model().lines(zh_list::tail_groups).back(), t->line(true));
+    EXPECT_TRUE(messages.saw_containing("尾号设置列表"));
+    // Both group lists hold the same entry type, so only the count tells a mix-up.
+    EXPECT_EQ(number_group_conds.count, number_groups_before);
+    tail_group_conds.count = ttail_group_list::capacity;
+    EXPECT_FALSE(add_plan_condition(*t, true));
+    EXPECT_EQ(tail_group_conds.count, ttail_group_list::capacity);
+}
+
+TEST_F(search_plan_conditions_test, adding_an_indicator_keeps_its_values_and_tolerance_and_refuses_a_full_list) {
+    use_three_digits();
+    predict(p.numbers_1, {1, 2});
+    predict(p.numbers_2, {3, 4});
+    predict(p.numbers_3, {5, 6});
+    const auto t = plan_condition_for("直选复式", 1, 2, p);
+    ASSERT_TRUE(t);
+    const int32_t before = custom_indicator_conds.count;
+    ASSERT_TRUE(add_plan_condition(*t, true));
+    EXPECT_EQ(custom_indicator_conds.count, before + 1);
+    const tselfzbnode& added = custom_indicator_conds[before + 1];
+    EXPECT_EQ(added.caption, "直选复式12-34-56(1:定码;0:杀码)");
+    EXPECT_EQ(values_of(added.values), std::vector<int32_t>{0});
+    EXPECT_EQ(added.tolerance, 1);
+    const auto& lines = zh_window_model().lines(zh_list::custom);
+    EXPECT_EQ(lines.back(), "直选复式12-34-56(1:定码;0:杀码) 容错 取值: 0 ");
+    EXPECT_EQ(zh_window_model().active_subtab(), "ts_zh_selfzb");
+    // A refused add must not leave a line without an entry behind.
+    const std::size_t shown = lines.size();
+    custom_indicator_conds.count = tselfzb::capacity;
+    EXPECT_FALSE(add_plan_condition(*t, true));
+    EXPECT_EQ(custom_indicator_conds.count, tselfzb::capacity);
+    EXPECT_EQ(lines.size(), shown);
+}
